The dialog tests cover commands, timers, the close box and left-button presses, but much of what a user does to a dialog goes unchecked. We need tests for typing into an edit and an editable combo, for buttons that toggle their own check, for dragging and releasing the mouse from a picture, and for F1 and context menu requests. Where the code makes the same kind of change itself, by setting text, a check or a selection, the tests should show that no notice or command is sent. Otherwise a regression there would pass unnoticed.

The recording subclass is the heart of this test file. It overrides the dialog's virtual handlers and keeps what arrives, so a test can act on the dialog and then read the record. For the mouse it overrides `onLButtonDown` alone and stores the point in `downs`. `TemplateDialog` also has `onMouseMove`, `onLButtonUp`, `onEditChange`, `onHelp` and `onContextMenu`, and the recorder keeps nothing from any of these.

The template has a matching gap. It builds push buttons, a `CheckButton`, a picture, a drop-down combo and a hidden progress bar. The class also supports `AutoCheckButton` and `CheckBox`, which toggle themselves on a click, as well as `Edit` and `EditableCombo`, which report typing. None of these four kinds is created in the fixture, so a test has no way to exercise them. I need to extend the template and the recorder together.

I extend the one shared template instead of writing a second one. `ControlsCarryTheirIdsAndStyles` then covers the new IDs through its existing loop, and each test can keep using `RecordingDialog`. The cost is that existing tests get four more controls. I place them to the right of the left-hand column and below the picture, whose bottom edge is at 84 dialog units, starting at 88. They cannot cover the picture or the "Open" button, which matter for mouse tests, and the picture and button widths that the first test compares stay the same.

The self-toggling buttons are the counterpart of the existing check-button test, where a click sends the command but leaves the check alone. For `kToggle` and `kCheckBox` the first click must give a checked button, the second an unchecked one, and both clicks must send the command. After that, `setCheck(id, true)` must change the check while the command count stays at 2. Each ID gets its own dialog inside the loop, so the two records stay apart.

One detail there is the click position. A Qt check box reacts only over its indicator and caption, so the widget's centre can be empty space when the caption is short. I click 6 pixels from the left edge at half the height, where the indicator sits. A push-like button accepts that point just as well, so one position serves both kinds.

For the edit, typing "42" into the empty field should give two notices, so `edits` holds `kEdit` twice and the text reads "42". Then `setControlText(kEdit, "7")` changes the text to "7" while the record stays at two entries. That second half matters most, because the interface promises that changes made by the code send nothing. A dialog that reported its own updates could easily feed them back into its handler.

The editable combo has one more rule: its selection is the entry last chosen or selected, and it becomes -1 once the user types in the field. With "AP", "PA" and "LL" added and entry 1 selected by the code, `comboSelection` must give 1, with neither a notice nor a command. Typing "9" into the field must then give one notice carrying `kEditCombo` and a selection of -1. I use a digit because no entry contains one, so the completion that a Qt combo may offer has nothing to match.

To type into that field I need the inner editor, not the combo. I look it up with `findChild<QLineEdit*>()` and assert that it exists before using it. A cast to `QComboBox` followed by `lineEdit()` would also probably work, but it assumes more about how the class is built. The lookup only needs the field to be a line edit, and the assertion fails cleanly if that ever changes.

The drop-down combo test currently proves silence only for `QComboBox::setCurrentIndex`. Program code is more likely to go through the dialog's own `setComboSelection`, so I call that as well before the existing check that `commands` is empty. I read the selection back after each call, 2 and then 0, so that the silence cannot come from a call that did nothing.

For the mouse, the present picture test sends a click at the picture's top left plus (3, 4) and checks only the press. The release of that same click goes unrecorded. Once the recorder stores it in `ups`, the test can require that `ups` equals `downs`, which holds the one point in dialog coordinates. This sharpens the test without changing what it already checks.

The drag test presses at that same place on the picture, moves by (10, 5), moves on to the centre of the "Open" button and releases there. Qt keeps sending mouse events to the widget that took the press until the button is released. The dialog should therefore see one press, two drag points and one release, all in its own coordinates, and the button must not send its command. Ending the drag over a real button gives the last check its value, since a misrouted release would land exactly where a command could start.

The recorder keeps only those moves for which `leftButton` is true. When a press arrives at a new position, Qt can deliver a plain move to that position just before it, and whether the dialog sees it depends on mouse tracking. Recording such moves would tie the test to that detail. With the filter, `drags` holds exactly the two points of the drag, and the name of the member says what it contains.

F1 and the context menu complete the set. F1 goes to the dialog as a simulated key, in the same way as the existing Esc test sends its key, and must raise the counter to 1. For the menu I send two `QContextMenuEvent` objects that differ only in their reason, both with the global point (70, 80). The mouse request must arrive as (70, 80), while the keyboard request must arrive as (-1, -1). Giving both events the same point shows that the reason decides the outcome, not a missing position. Constructing the events also avoids the platform differences in whether a right press or a right release opens a menu.

Two comments need to follow the code. The opening comment lists what is recorded and speaks of one counter, and the line above the class says that it records what arrives by ID, which does not describe points or counters. Both have to cover the wider record. Every new expectation rests on what the dialog's interface states or on ordinary Qt event delivery, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a real dialog, built from a small in-memory template, through simulated clicks, keys,
  * timers and painting, and checks what reaches the dialog's handlers. A recording subclass notes
- * each command, timer, close and mouse press in plain vectors and a counter, which the tests read
+ * each command, timer, close, text change, help or menu request, and each press, drag and release
+ * of the left mouse button in plain vectors and counters, which the tests read
  * afterwards. Every test builds its own dialog, so no records carry over from one to the next. The
  * QTest calls need a running QApplication.
  */
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +30,8 @@
 namespace {
 
 enum : int { kButton = 1000, kCheck = 1001, kPicture = 1004, kCombo = 1093, kHidden = 1047 };
+// Controls that change their own check or text when the user works them.
+enum : int { kToggle = 1002, kCheckBox = 1003, kEdit = 1005, kEditCombo = 1094 };
 
 // Rectangles are in dialog units, not pixels. The picture is 100 units wide and the buttons 50, a
 // ratio one of the tests relies on.
@@ -42,11 +47,15 @@
         {kPicture, ControlKind::Picture, "", QRect(60, 4, 100, 80)},
         {kCombo, ControlKind::ComboBox, "", QRect(4, 52, 50, 60)},
         {kHidden, ControlKind::Progress, "", QRect(4, 90, 50, 8), kStyleHidden | kStyleDisabled},
+        {kToggle, ControlKind::AutoCheckButton, "Loop", QRect(60, 88, 50, 14)},
+        {kCheckBox, ControlKind::CheckBox, "Grid", QRect(116, 88, 50, 14)},
+        {kEdit, ControlKind::Edit, "", QRect(60, 104, 50, 14)},
+        {kEditCombo, ControlKind::EditableCombo, "", QRect(116, 104, 50, 60)},
     };
     return t;
 }
 
-// Records what arrives by ID.
+// Records what arrives: IDs, points in the order they came, and counts where there is neither.
 class RecordingDialog : public TemplateDialog {
 public:
     RecordingDialog() : TemplateDialog(smallTemplate()) {}
@@ -54,6 +63,11 @@
     std::vector<int> timers;
     int closes = 0;
     std::vector<QPoint> downs;
+    std::vector<QPoint> drags;
+    std::vector<QPoint> ups;
+    std::vector<int> edits;
+    std::vector<QPoint> menus;
+    int helps = 0;
 
 protected:
     // The ID is noted before the base class handles it, because handling the cancel command ends
@@ -76,6 +90,16 @@
         TemplateDialog::onClose();
     }
     void onLButtonDown(const QPoint& p) override { downs.push_back(p); }
+    // Moves without the button are left out: Qt can deliver one just before a press.
+    void onMouseMove(const QPoint& p, bool leftButton) override
+    {
+        if (leftButton)
+            drags.push_back(p);
+    }
+    void onLButtonUp(const QPoint& p) override { ups.push_back(p); }
+    void onEditChange(int id) override { edits.push_back(id); }
+    void onContextMenu(const QPoint& global) override { menus.push_back(global); }
+    void onHelp() override { ++helps; }
 };
 
 }  // namespace
@@ -84,7 +108,8 @@
 {
     RecordingDialog dialog;
     // The casts give all elements one type, which the loop needs to deduce the braced list.
-    for (int id : {int(kButton), int(kCheck), kIdCancelCommand, int(kPicture), int(kCombo), int(kHidden)}) {
+    for (int id : {int(kButton), int(kCheck), kIdCancelCommand, int(kPicture), int(kCombo), int(kHidden),
+                   int(kToggle), int(kCheckBox), int(kEdit), int(kEditCombo)}) {
         ASSERT_NE(dialog.control(id), nullptr) << id;
         EXPECT_EQ(dialog.findChild<QWidget*>(QString::number(id)), dialog.control(id));
     }
@@ -118,11 +143,68 @@
     auto* combo = qobject_cast<QComboBox*>(dialog.control(kCombo));
     combo->addItems({"AP", "PA", "LL"});
     combo->setCurrentIndex(2);
+    EXPECT_EQ(dialog.comboSelection(kCombo), 2);
+    // The dialog's own way to select an entry is just as silent.
+    dialog.setComboSelection(kCombo, 0);
+    EXPECT_EQ(dialog.comboSelection(kCombo), 0);
     EXPECT_TRUE(dialog.commands.empty());
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so emitting it
     // here stands for the user picking "PA".
     emit combo->activated(1);
     EXPECT_EQ(dialog.commands, std::vector<int>{kCombo});
+}
+
+TEST(TemplateDialog, SelfTogglingButtonsFlipTheirCheckAndSendTheCommand)
+{
+    for (int id : {int(kToggle), int(kCheckBox)}) {
+        RecordingDialog dialog;
+        dialog.show();
+        QWidget* button = dialog.control(id);
+        // Over the check box's indicator; its centre may lie beside the short caption, where a
+        // click does nothing.
+        const QPoint spot(6, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, spot);
+        EXPECT_TRUE(dialog.isChecked(id)) << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(dialog.isChecked(id)) << id;
+        EXPECT_EQ(dialog.commands, (std::vector<int>{id, id}));
+        // A check set by the code is no command.
+        dialog.setCheck(id, true);
+        EXPECT_TRUE(dialog.isChecked(id)) << id;
+        EXPECT_EQ(dialog.commands.size(), 2u) << id;
+    }
+}
+
+TEST(TemplateDialog, OnlyTheUsersTypingIsAnEditChange)
+{
+    RecordingDialog dialog;
+    dialog.show();
+    // One notice for each character typed.
+    QTest::keyClicks(dialog.control(kEdit), "42");
+    EXPECT_EQ(dialog.edits, (std::vector<int>{kEdit, kEdit}));
+    EXPECT_EQ(dialog.controlText(kEdit), QString("42"));
+    dialog.setControlText(kEdit, "7");
+    EXPECT_EQ(dialog.controlText(kEdit), QString("7"));
+    EXPECT_EQ(dialog.edits.size(), 2u);
+}
+
+TEST(TemplateDialog, TypingInAnEditableComboClearsItsSelection)
+{
+    RecordingDialog dialog;
+    dialog.show();
+    for (const char* text : {"AP", "PA", "LL"})
+        dialog.comboAddString(kEditCombo, text);
+    dialog.setComboSelection(kEditCombo, 1);
+    EXPECT_EQ(dialog.comboSelection(kEditCombo), 1);
+    EXPECT_TRUE(dialog.edits.empty());
+    EXPECT_TRUE(dialog.commands.empty());
+
+    auto* field = dialog.control(kEditCombo)->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // No entry contains a digit, so there is nothing to complete.
+    QTest::keyClicks(field, "9");
+    EXPECT_EQ(dialog.edits, std::vector<int>{kEditCombo});
+    EXPECT_EQ(dialog.comboSelection(kEditCombo), -1);
 }
 
 TEST(TemplateDialog, EscIsTheExitCommandAndTheCloseBoxHasItsOwnHandler)
@@ -182,4 +264,38 @@
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, picture->geometry().topLeft() + QPoint(3, 4));
     ASSERT_EQ(dialog.downs.size(), 1u);
     EXPECT_EQ(dialog.downs[0], picture->geometry().topLeft() + QPoint(3, 4));
-}
+    EXPECT_EQ(dialog.ups, dialog.downs);
+}
+
+TEST(TemplateDialog, ADragFromAPictureStaysWithTheDialog)
+{
+    RecordingDialog dialog;
+    dialog.show();
+    const QPoint from = dialog.controlRect(kPicture).topLeft() + QPoint(3, 4);
+    const QPoint within = from + QPoint(10, 5);
+    // The drag ends over a button, which must not take the release for a click.
+    const QPoint end = dialog.controlRect(kButton).center();
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(dialog.windowHandle(), within);
+    QTest::mouseMove(dialog.windowHandle(), end);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(dialog.downs, std::vector<QPoint>{from});
+    EXPECT_EQ(dialog.drags, (std::vector<QPoint>{within, end}));
+    EXPECT_EQ(dialog.ups, std::vector<QPoint>{end});
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(TemplateDialog, HelpAndMenuRequestsReachTheirHandlers)
+{
+    RecordingDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 1);
+
+    // Both events carry the same point; only the one from the mouse may pass it on.
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 6), QPoint(70, 80));
+    QApplication::sendEvent(&dialog, &byMouse);
+    QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 6), QPoint(70, 80));
+    QApplication::sendEvent(&dialog, &byKeyboard);
+    EXPECT_EQ(dialog.menus, (std::vector<QPoint>{QPoint(70, 80), QPoint(-1, -1)}));
+}
